The tests that pin the tacho meter to worked-out numbers (regular pulses, glitches, the glitch limit, timeout, decay) feed it only one sample at a time. Feeding a block is checked only by comparison with a second meter over random levels, so a wrong value on a particular sample is never set against a known one. Please have those scenarios run through block feeding too, with several block lengths, and state the flag and speed expected on each sample around a glitch, a glitch stop and a timeout. The comparison should also cover the last period and last pulse frequency.

The meter has two ways in. addSample takes one level and reports a timeout through its return value, while addSamples takes a run of levels and writes a flag and a speed per sample. The header describes addSamples as addSample for n samples, so everything that the scenario tests say about the meter should hold for both.

At present the scenario tests reach only the first way in. The helper pulseAfter calls addSample in a loop, and the decay test calls it directly. Block feeding is exercised by expectBlocksAsSampleBySample, which compares one meter with another. That is a good check of equality, but it contains no number that a person has worked out, and its levels are random, so a reader cannot tell from it what a block should give around a timeout or a glitch stop.

There is a second weakness in pulseAfter. It keeps a single newValue variable that each call receives in turn, and it returns whatever the last sample left there. If a sample in the pause wrongly reported a new frequency, the helper would lose that fact. Collecting the outputs per sample removes this blind spot for both ways of feeding.

The obvious alternative is to copy each scenario into a block version. I decide against that, because the numbers would then stand in two places and could drift apart. The scenarios do not depend on how the samples arrive, so the way of feeding is a natural test parameter. I turn the fixture into a TestWithParam over uint32_t, where 0 means addSample and any other value is the block length handed to addSamples.

The block lengths should differ in kind. Length 1 makes every block a single sample, so all state has to survive between calls. Length 7 places block ends at awkward positions inside a pause. Length 64 is the word size that the dense tacho test mentions in its comment. Length 20000 is longer than any feed in these scenarios, so each feed arrives as one block, including the one that runs past the timeout.

Take pulseAfter(meter, 100) from SetUp as an example. Today it makes 99 calls with false and one with true, and returns the last flag. With the parameter at 7, the same 100 levels go in as fourteen blocks of 7 and one block of 2, and the pulse is the second sample of that last block. The return value must still be true. In addition, the helper now expects exactly 99 zero flags before the pulse, in every way of feeding.

Keeping the signature of pulseAfter as a meter and a distance means that the calls in the scenarios stay as they are, including those on local meters such as clean. It has to become a member of the fixture, because it needs GetParam. I name its parameter target so that it does not shadow the fixture's own meter.

For the checks on each sample I want the expectation to read like a description of the speed curve. A stretch holds a number of samples, whether its first sample gives a new frequency, and the speed that holds throughout. After SetUp the speed is 100 and the last period is 100. Feeding distances 50, 10, 40 and 25 then gives 49 samples at 100, 50 samples at 150, 25 samples at 200 and a final sample at 300. The pulse at distance 10 lies inside the second stretch, so its flag must be 0 and its speed must stay at 150.

Those values follow from rules that the tests already rely on. The pulse at 50 means 200 per second, and its mean with 100 is 150. The pulse 10 samples later is a glitch because 10 * 3 is below 50. The next one, 40 samples after the glitch, is valid and its frequency counts from the last valid pulse, so 50 samples give 200 again. The last one gives 400, and its mean with 200 is 300.

The glitch limit and the timeout get the same treatment. Five pulses on consecutive samples leave the speed at 100 for four samples and drop it to 0 on the fifth. The sixth pulse only starts the meter, and a pulse 200 samples later gives 50. For the timeout, the speed holds for 10000 samples and is 0 from the next one on. After a restart, a pulse at distance 50 gives 150, because the old frequency of 100 survives a timeout.

The boundary of the timeout deserves its own case. A pulse exactly 10000 samples after the last one is still in time, since the meter stops only on sample 10001. Its frequency is 1, so the speed becomes 50.5. I also want the changed flag pinned here: once cleared, it stays clear during the 10000 samples and is set by the timeout itself, which matters to an owner that reads it after a block.

TimeoutStopsAndReportsOnEverySample needs care. Its subject is the return value of addSample, and addSamples returns nothing, so its pause must stay sample by sample in every variant. What varies there is the feeding before the pause and after it, which still checks that the two ways can be mixed on one meter. The decay test can go through the fixture entirely, with one sample per feed. Beside it I add a case that calls decay once after a whole pause of 250 samples and expects 40.

In the random comparison I add lastPeriod and lastPulseFrequency to what must agree after each block. These values steer later samples: the glitch check uses the period, and the mean uses the frequency. Today a difference in either shows up only if a later pulse or decay happens to expose it. Exact equality is right here, as it already is for the speed, because both meters should arrive at the same quotient.

One visible effect is that the scenario names gain a prefix and a suffix for the way of feeding, so a test filter that spells out a full old name would have to be adapted. I give the variants readable names for that reason. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably given in a code base that already uses C++17, but it is worth checking. The meter itself needs no change, since every expectation follows from its documented behaviour and the existing numbers.

@@ -4,23 +4,73 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Feeds samples without a pulse, then one with a pulse; returns whether the pulse gave a value.
-bool pulseAfter(TachoSpeedMeter& meter, int samples)
-{
-    bool newValue = false;
-    for (int i = 1; i < samples; ++i) {
-        meter.addSample(false, newValue);
-    }
-    meter.addSample(true, newValue);
-    return newValue;
-}
-
-class TachoSpeedMeterTest : public ::testing::Test {
+// What a meter gave for each sample: whether there was a new frequency (1), and the speed after it.
+struct Output {
+    std::vector<uint8_t> newValues;
+    std::vector<double> speeds;
+};
+
+// Feeds the levels in blocks of blockLength samples, or one by one through addSample when it is 0.
+Output feed(TachoSpeedMeter& meter, const std::vector<uint8_t>& levels, uint32_t blockLength)
+{
+    Output output { std::vector<uint8_t>(levels.size(), 9), std::vector<double>(levels.size(), -1.0) };
+    if (blockLength == 0) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            bool newValue = false;
+            meter.addSample(levels[i] != 0, newValue);
+            output.newValues[i] = newValue ? 1 : 0;
+            output.speeds[i] = meter.speed();
+        }
+        return output;
+    }
+    for (size_t start = 0; start < levels.size(); start += blockLength) {
+        const size_t length = std::min<size_t>(blockLength, levels.size() - start);
+        meter.addSamples(levels.data() + start, static_cast<uint32_t>(length), output.newValues.data() + start,
+            output.speeds.data() + start);
+    }
+    return output;
+}
+
+// Levels with a pulse at each of the distances from the pulse before (the first: from the start).
+std::vector<uint8_t> pulseLevels(const std::vector<int>& distances)
+{
+    std::vector<uint8_t> levels;
+    for (const int distance : distances) {
+        levels.resize(levels.size() + static_cast<size_t>(distance), 0);
+        levels.back() = 1;
+    }
+    return levels;
+}
+
+// Samples in a row with the same speed; newValue tells whether the first of them gave a frequency.
+struct Stretch {
+    size_t samples;
+    bool newValue;
+    double speed;
+};
+
+void expectOutput(const Output& output, const std::vector<Stretch>& stretches)
+{
+    size_t i = 0;
+    for (const Stretch& stretch : stretches) {
+        const size_t start = i;
+        for (; i < start + stretch.samples; ++i) {
+            ASSERT_LT(i, output.speeds.size());
+            ASSERT_EQ(output.newValues[i], stretch.newValue && i == start ? 1 : 0) << "sample " << i;
+            ASSERT_DOUBLE_EQ(output.speeds[i], stretch.speed) << "sample " << i;
+        }
+    }
+    EXPECT_EQ(i, output.speeds.size());
+}
+
+// The parameter is the block length for feed: every scenario holds however the samples arrive.
+class TachoSpeedMeterTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override
     {
@@ -31,12 +81,28 @@
         EXPECT_TRUE(pulseAfter(meter, 100));
     }
 
+    // Feeds samples without a pulse, then one with a pulse; returns whether the pulse gave a value.
+    bool pulseAfter(TachoSpeedMeter& target, int samples)
+    {
+        const Output output = feed(target, pulseLevels({ samples }), GetParam());
+        EXPECT_EQ(std::count(output.newValues.begin(), output.newValues.end() - 1, 0), samples - 1)
+            << "no value without a pulse";
+        return output.newValues.back() != 0;
+    }
+
+    // Feeds samples without a pulse to the meter.
+    void feedPause(int samples)
+    {
+        const Output output = feed(meter, std::vector<uint8_t>(static_cast<size_t>(samples), 0), GetParam());
+        EXPECT_EQ(std::count(output.newValues.begin(), output.newValues.end(), 0), samples);
+    }
+
     TachoSpeedMeter meter;
 };
 
 } // namespace
 
-TEST_F(TachoSpeedMeterTest, RegularPulses)
+TEST_P(TachoSpeedMeterTest, RegularPulses)
 {
     EXPECT_DOUBLE_EQ(meter.lastPulseFrequency(), 100.0);
     EXPECT_DOUBLE_EQ(meter.speed(), 100.0);
@@ -53,7 +119,7 @@
     EXPECT_DOUBLE_EQ(twoPulses.speed(), 50.0);
 }
 
-TEST_F(TachoSpeedMeterTest, GlitchesAreMeasuredFromTheLastGlitch)
+TEST_P(TachoSpeedMeterTest, GlitchesAreMeasuredFromTheLastGlitch)
 {
     meter.clearChanged();
     EXPECT_FALSE(pulseAfter(meter, 30)) << "30 * 3 < 100";
@@ -69,7 +135,20 @@
     EXPECT_TRUE(pulseAfter(clean, 40));
 }
 
-TEST_F(TachoSpeedMeterTest, GlitchLimitStopsTheMeter)
+// Pulses 50, 10 (a glitch: 10 * 3 < 50), 40 and 25 samples apart, in one feed.
+TEST_P(TachoSpeedMeterTest, EachSampleOverPulsesAndAGlitch)
+{
+    const Output output = feed(meter, pulseLevels({ 50, 10, 40, 25 }), GetParam());
+    expectOutput(output,
+        {
+            { 49, false, 100.0 },
+            { 50, true, 150.0 }, // the glitch within changes nothing
+            { 25, true, 200.0 }, // 10 + 40 samples after the last valid pulse
+            { 1, true, 300.0 },
+        });
+}
+
+TEST_P(TachoSpeedMeterTest, GlitchLimitStopsTheMeter)
 {
     for (int glitch = 1; glitch <= 4; ++glitch) {
         EXPECT_FALSE(pulseAfter(meter, 1));
@@ -85,7 +164,21 @@
     EXPECT_DOUBLE_EQ(meter.speed(), 50.0) << "a fresh start, not averaged with the frequency before";
 }
 
-TEST_F(TachoSpeedMeterTest, TimeoutStopsAndReportsOnEverySample)
+// Five glitches, the pulse that starts the meter again and a valid one, in one feed.
+TEST_P(TachoSpeedMeterTest, EachSampleOverAGlitchStop)
+{
+    const Output output = feed(meter, pulseLevels({ 1, 1, 1, 1, 1, 1, 200 }), GetParam());
+    expectOutput(output,
+        {
+            { 4, false, 100.0 },
+            { 201, false, 0.0 }, // from the fifth glitch, over the restart
+            { 1, true, 50.0 },
+        });
+    EXPECT_TRUE(meter.started());
+}
+
+// Only addSample returns the timeout, so the pause is fed by it whatever the parameter.
+TEST_P(TachoSpeedMeterTest, TimeoutStopsAndReportsOnEverySample)
 {
     bool newValue = true;
     for (int i = 1; i <= 10000; ++i) {
@@ -103,21 +196,65 @@
     EXPECT_DOUBLE_EQ(meter.speed(), 150.0);
 }
 
-TEST_F(TachoSpeedMeterTest, DecayFollowsTheGrowingPause)
-{
-    bool newValue = false;
+// A pause past the timeout, the pulse that starts the meter again and a valid one, in one feed.
+TEST_P(TachoSpeedMeterTest, EachSampleOverATimeout)
+{
+    const Output output = feed(meter, pulseLevels({ 10002, 50 }), GetParam());
+    expectOutput(output,
+        {
+            { 10000, false, 100.0 },
+            { 51, false, 0.0 }, // from sample 10001, over the restart
+            { 1, true, 150.0 }, // averaged with the frequency before the timeout
+        });
+}
+
+TEST_P(TachoSpeedMeterTest, PulseOnTheLastSampleBeforeTheTimeout)
+{
+    const Output output = feed(meter, pulseLevels({ 10000 }), GetParam());
+    expectOutput(output, { { 9999, false, 100.0 }, { 1, true, 50.5 } });
+    EXPECT_TRUE(meter.started());
+}
+
+TEST_P(TachoSpeedMeterTest, TimeoutIsAChange)
+{
+    meter.clearChanged();
+    feedPause(10000);
+    EXPECT_TRUE(meter.started());
+    EXPECT_FALSE(meter.changed());
+    feedPause(1);
+    EXPECT_FALSE(meter.started());
+    EXPECT_TRUE(meter.changed());
+    EXPECT_EQ(meter.speed(), 0.0);
+}
+
+TEST_P(TachoSpeedMeterTest, DecayFollowsTheGrowingPause)
+{
     for (int i = 0; i < 100; ++i) {
-        meter.addSample(false, newValue);
+        feedPause(1);
         meter.decay();
     }
     EXPECT_DOUBLE_EQ(meter.speed(), 100.0) << "no decay within the last period";
     for (int i = 0; i < 150; ++i) {
-        meter.addSample(false, newValue);
+        feedPause(1);
         meter.decay();
     }
     EXPECT_DOUBLE_EQ(meter.speed(), 40.0);
     EXPECT_DOUBLE_EQ(meter.lastPulseFrequency(), 40.0);
 }
+
+TEST_P(TachoSpeedMeterTest, DecayOnceAfterAWholePause)
+{
+    feedPause(250);
+    EXPECT_DOUBLE_EQ(meter.speed(), 100.0) << "only decay lowers the speed before the timeout";
+    meter.decay();
+    EXPECT_DOUBLE_EQ(meter.speed(), 40.0);
+}
+
+// The last length is longer than any feed above, so each of them is one block.
+INSTANTIATE_TEST_SUITE_P(Feeds, TachoSpeedMeterTest, ::testing::Values(0u, 1u, 7u, 64u, 20000u),
+    [](const ::testing::TestParamInfo<uint32_t>& length) {
+        return length.param == 0 ? std::string("SampleBySample") : "BlocksOf" + std::to_string(length.param);
+    });
 
 TEST(TachoSpeedMeter, NoMinimumSpeedNeverTimesOut)
 {
@@ -136,7 +273,8 @@
 };
 
 // Feeds the levels to one meter in blocks of the lengths that blockLength gives for each start,
-// and to another sample by sample: both give the same flags and speeds on every sample.
+// and to another sample by sample: both give the same flags and speeds on every sample, and after
+// every block they agree on the last period and pulse frequency, which steer the samples to come.
 template <typename BlockLength>
 void expectBlocksAsSampleBySample(
     const std::vector<uint8_t>& levels, const MeterSettings& settings, BlockLength blockLength)
@@ -164,6 +302,9 @@
         ASSERT_EQ(block.changed(), single.changed());
         ASSERT_EQ(block.started(), single.started());
         ASSERT_EQ(block.speed(), single.speed());
+        ASSERT_EQ(block.lastPeriod(), single.lastPeriod()) << "block from sample " << start - length;
+        ASSERT_EQ(block.lastPulseFrequency(), single.lastPulseFrequency())
+            << "block from sample " << start - length;
         single.clearChanged();
         block.clearChanged();
     }
